Building a primitive mesh reallocates its vertex and normal arrays several times, although the number of faces is known before the first one is added. Cubes are the worst case, because all four of their arrays regrow as faces are appended. Callers get a new mesh on every call, so scenes that place many primitives pay this repeatedly. Mesh building should avoid these reallocations while producing exactly the same geometry.

AddFace appends a rectangle's four corners with four separate push_back calls on v, and its four normals with a push_back loop on n. The uv and t arrays are already extended by a whole face in one insert. For a mesh made of a single face, v and n therefore start empty and, with a standard library that doubles capacity, pass through capacities 1, 2 and 4. That is three allocations each for data whose size is fixed from the start. A call such as Plane(9, 200) pays this, and the benchmark scene places small planes at positions computed from an index, so the cost recurs with each of them.

A cube makes it worse, because its arrays keep regrowing from one face to the next. With doubling, v and n each allocate at 1, 2, 4, 8, 16 and 32 elements to hold 24, and 31 elements are copied along the way in each array. The uv array grows through 4, 8, 16 and 32, and t through 6, 12, 24 and 48 to hold 36 indices. That makes 20 allocations for the four arrays of one cube, and the larger buffers end up with unused space. The exact counts depend on the library's growth policy, but the pattern does not.

I want two complementary measures. In AddFace, the corners go in through one insert and the normals through one counted insert, so an empty array grows straight to four elements. A single-face mesh then needs one allocation per array without its caller reserving anything. In Cube, I reserve space for every face before the loop, which brings the four arrays down to one allocation each: room for 24 vertices, normals and uvs, and for 36 indices. I take the face count from the normals array with std::size, so the reservation follows the list that the loop walks.

Reserving inside AddFace would be the tempting shortcut, but it is the wrong place. A reserve for just four more elements on each call can make the library allocate exactly that much, which would defeat geometric growth and force a reallocation on every face of a cube. Only Cube knows the total, so the reservation belongs there. Computing the scaled right and up vectors once also keeps the corner expressions short, and it saves a few multiplications that are otherwise repeated for each corner.

The result must not move. The corners keep their order, so the winding and the shared diagonal in t stay valid, and base is still read before v grows, so the second face still starts at index 4. Cube(1) gives 24 vertices and 36 indices before and after, with the same positions, normals and uvs. A useful test pins those counts and a face's corner order for a cube and a plane; allocation counts are better left untested, since they depend on the library.

@@ -19,13 +19,14 @@
     // Indices count from the vertices already present, so faces can be appended one after another;
     // the second face starts at 4.
     auto base = static_cast<uint32_t>(v.size());
-    v.push_back(center - right * halfWidth - up * halfHeight);
-    v.push_back(center - right * halfWidth + up * halfHeight);
-    v.push_back(center + right * halfWidth + up * halfHeight);
-    v.push_back(center + right * halfWidth - up * halfHeight);
+    glm::vec3 halfRight = right * halfWidth;
+    glm::vec3 halfUp = up * halfHeight;
+    // Every array grows by the whole face in one step, so a mesh of a single face allocates each of
+    // them only once. Reserving here instead would defeat the geometric growth over many faces.
+    v.insert(v.end(), {center - halfRight - halfUp, center - halfRight + halfUp,
+                       center + halfRight + halfUp, center + halfRight - halfUp});
     uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    for (int i = 0; i < 4; ++i)
-        n.push_back(normal);
+    n.insert(n.end(), 4, normal);
     // Both triangles share the diagonal from the first corner to the third and run clockwise,
     // matching the winding that Mesh::RecalculateNormals expects.
     t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
@@ -57,6 +58,14 @@
     std::vector<glm::vec2> uv;
     float h = size * 0.5f;
     const glm::vec3 normals[6] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    // The number of faces is known, so each array gets its full size up front instead of regrowing
+    // from face to face. AddFace appends four vertices, normals and uvs, and six indices.
+    const size_t faceCount = std::size(normals);
+    const size_t vertexCount = faceCount * 4;
+    v.reserve(vertexCount);
+    n.reserve(vertexCount);
+    uv.reserve(vertexCount);
+    t.reserve(faceCount * 6);
     for (const glm::vec3& normal : normals) {
         // The top and bottom need another up direction, because one parallel to the normal would
         // make the cross product zero and collapse the face.
